The board writer promises that a board reads back the same, or that the log says what was lost. Several cases break this silently. A missing cell loses its contents without a report, yet its generator lists are still written although its text marks no generator. Bring-down markers vanish under other goals, and so does a partly set tutorial. A rotating area whose grid setting contradicts its size is checked in a shape the text cannot express. These losses should be logged, and lists of missing cells and areas that would read back off the board should not be written. Texts of sound boards must stay the same.

The comment at the top of the file sets the rule that I measure the code against: a written text reads back to the same board, and where the format has no place for a value, the writer uses the nearest form and logs the loss. Some branches drop or distort a value without a word. Whoever saves such a board in the editor finds out only when the level is opened again, and by then the original value is gone.

The clearest case is a missing cell. GetSlotInfoJsonFormat writes "0" plus the rock candy, jelly, milk and wall flags, and its own comment says that the reader does not take those flags. A block, a coloured piece, a tunnel or a rescue figure on that cell does not reach the text at all. Take a cell at (2, 1) with slots false, jellyTile true and tunnel 3. The present code returns "0:J" and logs nothing, although neither the jelly nor the tunnel comes back.

I keep the text "0:J" exactly as it is. Dropping the flags would change stored records for no gain, since they are ignored on reading anyway. What is missing is the report, so the same cell now also logs that cell (2, 1) is missing and does not keep its jelly, tunnel. I collect the names into one message per cell, because a hole cut into a decorated area can hold several things and one log line for each of them would bury the rest.

That collection needs care about what counts as held. A fresh board has chips at 0 on its cells, which means a random piece, and -1 means no piece. Neither is worth reporting on a hole, so only a colour above 0 or a special that is not a SimpleChip counts as a piece. In the same way, a drop direction counts only when it is not Down or when it is locked. An ordinary hole with default values therefore stays silent, which matters because many boards have holes.

Generators on a missing cell go wrong in the other direction. JoinLists checks that the cell is on the board and that the stored position agrees with the key, but it does not look at slots. A probability list under (3, 8) is written as an entry such as "GS|38=N0R-12" even when cell (3, 8) is missing and its own text carries no generator flag. The record then contains a list for a generator that it does not declare. The reader probably looks up the generator by cell and rejects the entry; that lookup still has to be checked, but a hole cannot drop pieces in either case.

I considered writing the generator flag on the hole instead, so that the two texts agree. That does not help, because the reader takes no flags from a missing cell. Leaving the list out and logging it is the honest form. JoinLists therefore receives the board and tests slots after the position check, which also guarantees that the index into the grid is valid.

The order inside JoinLists matters as well. Today the all-random test comes first, so a scripted list that is random throughout is skipped before anyone notices that its cell is off the board or that its position disagrees with the key. I move the placement checks ahead of it. A random list on a sound cell is still skipped in silence, because that is only a shorter way of writing the same generator. The report about generators on holes comes from JoinLists alone, so the cell's own message does not repeat it.

FloorFlags writes the bring-down markers only for GoalTarget::BringDown and GoalTarget::CollectCracker. Under another goal they disappear, and the comment there even says that this happens without a report. Leaving them out is right, because the output for those goals must not change. Losing them quietly is not: someone who switches the goal, saves and switches back has lost the markers. I add one report per affected cell, which names the goal by its number, and the returned flags stay as they are.

The rotating areas hide a subtler fault. The text holds the centre, the size and a turning letter, but not isGrid, so the reader can derive isGrid only from whether the size is even. The present code calls FitsBoard on the area as stored. When isGrid contradicts the size, that check judges a different square from the one that the text describes.

Take a clockwise area with centre (4, 8), size 3 and isGrid true. Its Top is 3 / 2 + 8 - 1, which is 8, so it covers rows 6 to 8, fits the board and is written as "48:3C". Read back, size 3 means isGrid false, Top becomes 9 and the area leaves the board. In the new code I build the area as it would be read back and require both shapes to fit, so this one is logged and not written.

With centre (4, 4) instead, both shapes fit. The text remains "44:3C", and the log now says that the turning point does not match the size. I still require the stored shape to fit, and do not judge the read-back shape alone, because otherwise some areas that are refused today would start to appear in records. Areas for which TurnsOnGrid holds have identical stored and read-back shapes, so nothing changes for them.

The tutorial has the same kind of gap. One -1 among the four numbers is enough for GetMapParamJsonFormat to return an empty text silently, so cells (1, 2) and (-1, -1) vanish without a trace. Only four times -1 is the real unset state. I count the unset numbers: four remain silent, one to three are logged with both cells, and the result is still empty. The existing message for four set numbers that miss the board keeps its wording.

The rest of the program mostly depends on the returned texts, and I know of checks that pin "44:3C,11:2R", "GS|38=N0R-12", "R:G" and an empty map parameter. Sound boards take the same paths as before and give those same strings. The class needs no new member, because the collecting helper only uses public grids and can live in the anonymous namespace next to JoinLists.

Tests should pin both sides. For a hole with jelly and a tunnel, the text is still "0:J" and one report names both, while a default hole logs nothing. A list on a missing cell is absent from the generator text while its neighbours remain, correctly separated by commas. The rotating area at (4, 8) is refused and the one at (4, 4) is written with a report. Bring-down markers under GoalTarget::Score and a partly set tutorial each give a report with an unchanged text, and an unset tutorial gives none.

@@ -1,7 +1,10 @@
 // The board writer: a MapBoardData back into the token texts of its board
 // record. Every text it writes reads back to the same board, except where
 // the format has no place for a value; there it writes the nearest form the
-// reader takes and logs what was lost.
+// reader takes and logs what was lost. That includes what a missing cell
+// still holds, bring-down markers under a goal without them, a rotating
+// area whose turning point does not match its size, and a tutorial with
+// only some of its numbers set.
 #include <algorithm>
 
 #include "foundation/Utils.h"
@@ -57,26 +60,66 @@
     return 'D';
 }
 
+// Names, joined with commas, what a missing cell still holds besides generators; empty when it
+// holds nothing. A random piece, no piece and an unlocked fall downwards are what any hole may
+// have, so they do not count. Generators are reported by JoinLists, which leaves their lists out.
+std::string HeldByMissingCell(const MapBoardData& board, int x, int y) {
+    std::string held;
+    const auto note = [&held](bool present, std::string_view name) {
+        if (!present) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    note(board.blocks[x][y] != IBlockType::None, "block");
+    note(board.chips[x][y] > 0 || MapData::GetChipTypeFromPower(board.powerUps[x][y]) != ChipType::SimpleChip,
+         "piece");
+    note(board.dropDirection[x][y] != DropDirection::Down || board.dropLock[x][y], "drop direction");
+    note(board.rescueGinerManSize[x][y] != RescueGingerManSize::Null, "rescue figure");
+    note(board.rockCandyTile[x][y] > 0, "rock candy");
+    note(board.jellyTile[x][y], "jelly");
+    note(board.milkTile[x][y], "milk");
+    note(board.bringDownGenerator[x][y], "bring-down generator");
+    note(board.bringDownGoal[x][y], "bring-down goal");
+    note(board.rail[x][y], "rail");
+    note(board.safeObsSlot[x][y], "safe mark");
+    note(board.tunnel[x][y] > 0, "tunnel");
+    note(board.ribbon[x][y] > 0, "ribbon");
+    note(board.knot[x][y] > 0, "knot");
+    note(board.yarn[x][y], "yarn");
+    note(board.clothButton[x][y] > 0, "cloth button");
+    note(board.wallsH[x][y], "horizontal wall");
+    note(board.wallsV[x][y], "vertical wall");
+    return held;
+}
+
 // Joins the texts of one generator dictionary with commas, for both the scripted and the
 // probability lists. A list whose cell is unusable is logged and left out, and the others are
 // still written.
 template <class Map>
-std::string JoinLists(const Map& lists, bool skipAllRandom, std::string_view what) {
+std::string JoinLists(const MapBoardData& board, const Map& lists, bool skipAllRandom, std::string_view what) {
     std::string text;
     for (const auto& [cell, list] : lists) {
+        // The cell is checked before the content, so an all-random list on an unusable cell is
+        // reported too. GetJsonFormat is not given the map key, so the position stored in the list
+        // has to agree with it. If the two differ, the entry is dropped, since it is unclear which
+        // cell it belongs to.
+        if (!CellCoordinates(cell.x, cell.y) || list->generatorParseX != cell.x || list->generatorParseY != cell.y) {
+            LT::Reject(kWhere, std::string(what) + " generator of cell (" + std::to_string(cell.x) + ", " +
+                                   std::to_string(cell.y) + ") is not on the board, not written");
+            continue;
+        }
+        // The text of a missing cell has no generator flag, so a list for it would belong to a
+        // generator that the record does not declare.
+        if (!board.slots[cell.x][cell.y]) {
+            LT::Reject(kWhere, std::string(what) + " generator of " + Cell(cell.x, cell.y) +
+                                   "is on a missing cell, not written");
+            continue;
+        }
         // Resolved at compile time: for a list type without IsAllRandomValue the test is not
         // compiled at all, which lets one template serve both dictionaries. A list skipped here is
         // not logged.
         if constexpr (requires { list->IsAllRandomValue(); })
             if (skipAllRandom && list->IsAllRandomValue()) continue;
-        // GetJsonFormat is not given the map key, so the position stored in the list has to agree
-        // with it. If the two differ, the entry is dropped, since it is unclear which cell it
-        // belongs to.
-        if (!CellCoordinates(cell.x, cell.y) || list->generatorParseX != cell.x || list->generatorParseY != cell.y) {
-            LT::Reject(kWhere, std::string(what) + " generator of cell (" + std::to_string(cell.x) + ", " +
-                                   std::to_string(cell.y) + ") is not on the board, not written");
-            continue;
-        }
         text += list->GetJsonFormat() + ",";
     }
     // Each entry added its own comma, so the last one is surplus. The check matters because
@@ -123,7 +166,10 @@
 std::string MapBoardData::GetSlotInfoJsonFormat(int x, int y, GoalTarget goal) const {
     if (!InBoard(x, y)) return {};
     if (slots[x][y]) return CellContent(x, y) + CellFlags(x, y, goal);
-    // A missing cell keeps its floor flags; the reader does not take them.
+    // A missing cell keeps its floor flags; the reader does not take them. Only the hole itself
+    // reads back, so whatever the cell still holds is reported in one line, written or not.
+    if (const std::string held = HeldByMissingCell(*this, x, y); !held.empty())
+        LT::Reject(kWhere, Cell(x, y) + "is missing and does not keep its " + held);
     std::string text = "0";
     if (rockCandyTile[x][y] > 0) text += ":B" + FitText(rockCandyTile[x][y], 1, 2, Cell(x, y) + "rock candy");
     if (jellyTile[x][y]) text += ":J";
@@ -228,11 +274,13 @@
     if (rockCandyTile[x][y] > 0) text += ":B" + FitText(rockCandyTile[x][y], 1, 2, Cell(x, y) + "rock candy");
     if (jellyTile[x][y]) text += ":J";
     if (milkTile[x][y]) text += ":MK";
-    // Under other goals these two markers are left out without a report, even when the board has
-    // them set.
+    // Under other goals these two markers are left out, and a cell that has one set is reported.
     if (goal == GoalTarget::BringDown || goal == GoalTarget::CollectCracker) {
         if (bringDownGenerator[x][y]) text += ":BDS";
         if (bringDownGoal[x][y]) text += ":BDE";  // a cell may be both
+    } else if (bringDownGenerator[x][y] || bringDownGoal[x][y]) {
+        LT::Reject(kWhere, Cell(x, y) + "bring-down markers are not written under goal " +
+                               std::to_string(static_cast<int>(goal)));
     }
     return text;
 }
@@ -320,10 +368,19 @@
 std::string MapBoardData::GetRotaitonJsonFormat() const {
     std::string text;
     for (const auto& area : listRotationSlot) {
-        if (!area.FitsBoard()) {
+        // The text has no place for isGrid, so it reads back as the size implies: a corner for an
+        // even size, a cell for an odd one. An area stored otherwise covers other rows once read,
+        // and those have to be on the board as well.
+        const MapDataRotationSlot readBack(area.size % 2 == 0, area.centerX, area.centerY, area.size,
+                                           area.isClockwork);
+        if (!area.FitsBoard() || !readBack.FitsBoard()) {
             LT::Reject(kWhere, "rotating area " + area.GetJsonFormat() + " leaves the board, not written");
             continue;
         }
+        if (!area.TurnsOnGrid())
+            LT::Reject(kWhere, "rotating area " + area.GetJsonFormat() +
+                                   " has a turning point that does not match its size, written as turning around a " +
+                                   (readBack.isGrid ? "corner" : "cell"));
         // Same separator rule as for moving areas: the comma depends on what was really written.
         if (!text.empty()) text += ",";
         text += area.GetJsonFormat();
@@ -334,20 +391,27 @@
 // Lists that are random throughout are left out here, but PieceFlags still marks their cell with
 // ":G", since it only looks at whether the dictionary has the cell.
 std::string MapBoardData::GetGeneratorDropJsonFormat() const {
-    return JoinLists(dicGeneratorDropBlock, true, "scripted");
-}
-
-// Probability lists are not filtered for randomness, so each one placed properly on the board is
-// written.
+    return JoinLists(*this, dicGeneratorDropBlock, true, "scripted");
+}
+
+// Probability lists are not filtered for randomness, so each one placed properly on an existing
+// cell of the board is written.
 std::string MapBoardData::GetGeneratorSpecialDropJsonFormat() const {
-    return JoinLists(dicGeneratorSpecialDropBlock, false, "probability");
+    return JoinLists(*this, dicGeneratorSpecialDropBlock, false, "probability");
 }
 
 std::string MapBoardData::GetMapParamJsonFormat() const {
     const std::array<int, 4> cells{tutorial1X, tutorial1Y, tutorial2X, tutorial2Y};
-    // A single -1 among the four numbers means no tutorial, so this exit is silent. Only four set
-    // numbers that miss the board are reported.
-    if (std::find(cells.begin(), cells.end(), -1) != cells.end()) return {};
+    // Four times -1 is the normal state without a tutorial, so this exit is silent. With one to
+    // three of them a tutorial was begun, and the format cannot hold a part of it.
+    const auto unset = std::count(cells.begin(), cells.end(), -1);
+    if (unset == 4) return {};
+    if (unset > 0) {
+        LT::Reject(kWhere, "tutorial cells (" + std::to_string(cells[0]) + ", " + std::to_string(cells[1]) +
+                               ") and (" + std::to_string(cells[2]) + ", " + std::to_string(cells[3]) +
+                               ") are only partly set, not written");
+        return {};
+    }
     if (!InBoard(cells[0], cells[1]) || !InBoard(cells[2], cells[3])) {
         LT::Reject(kWhere, "tutorial cells are not on the board, not written");
         return {};
